The tests for the two factory test screens only cover clicks that the application lets through. Nothing checks a test-mode click while the application refuses edits, although such a click must send nothing and, for the cabinet parameter, store nothing. The two-channel screen's readings are also thinly covered. For products it does not follow, the voice and bias are checked but the channel and reverb are not. A later report of a single value, a bias above the bar's range and the test-application flag's hold on the bias are unchecked too. Please cover these cases and keep every existing check.

The header comment of this test file states its present rule for the switches: each click on a test-mode button must add exactly one recorded message, whose bytes are then checked. That describes a click the application allows. The connection has a second outcome. Its mayEdit hook is asked before each edit a control sends, and when the hook answers false the edit is dropped whole and nothing is stored. The factory test command and the cabinet values are both among those edits.

The refusal matters more on these screens than the small number of controls suggests. The application refuses an edit when the mouse press behind it began for a device that has since gone. A test-mode command that slipped through at that moment would put a different device into test mode. If either screen's switch stopped going through the guarded operations, the present tests would still pass, because they never make the hook say no.

The readings have a similar gap. For a product the two-channel screen does not follow, the test remembers only the voice text in voiceBefore and compares it after the report. The bias is checked against 30.0 and polling against false. The report carries four values, though: channel 2, voice 5, bias 17 and reverb 99. If the screen wrongly took the channel or the reverb for product 144, the branch for products that do not follow would not notice.

I want one description of what the screen shows, so I introduce a small Readings struct holding the channel text, the voice text, the bias and the reverb. readingsOf takes it from a screen and expectReadings compares all four fields. The existing test then keeps before instead of voiceBefore and compares the whole set. The voice check survives as one of the four, and the neighbouring bias and polling checks stay as they are.

For the refusal I use the real hook rather than a special sender that rejects messages. A rejecting sender would simulate a failed write, which is a different event: the connection has already accepted and possibly stored the edit by then. The hook is where the application actually decides, so a small EditGate plugs a lambda into Hooks::mayEdit and returns whatever its open member says.

The lambda captures the gate by pointer, so lifetime needs care. The connection keeps the hook until it is destroyed, and the OfflineConnection owns that connection. Both tests therefore declare the gate before the OfflineConnection, so that it is destroyed after it. The comment on EditGate states this rule, because someone who reorders the two declarations would get a dangling capture and no compiler warning.

A test that expects nothing to happen can pass for the wrong reason, for example when the click never reaches the connection at all. Two things guard against that. clickAndWait already insists that the toggle flips, so the click has been handled. In addition, the gate counts how often it was asked, and clickGated resets the count before each click and requires it to be above zero afterwards. A screen that bypasses the hook fails there even if it happens to send nothing.

The order of the clicks is deliberate. The sequence is allowed, refused, refused, allowed, and the button's states are 1, 0, 1, 0. With a single refusal between the two allowed clicks, the second allowed click would carry 1 again, the same value as the first. The test would then depend on whether storing an equal value still sends, which is not its subject. With two refusals, the last allowed click carries 0 after a stored 1.

Take the one-channel screen on product 144. The first click is allowed, so one message with opcode MSG_CAB_PARAMS and state 1 goes out, and getCabValue gives 1. The second click turns the button off while the gate is closed: the sent count stays put and getCabValue must still give 1, although the button now stands at 0. The third click is refused as well. The fourth sends 0 and the stored value becomes 0. Today no click in these tests meets a closed gate, so a value stored despite a refusal would go unnoticed.

The two-channel screen runs the same sequence with MSG_TEST as the opcode. It has no cabinet value to read back, so the message count, the opcode and the state byte are what the test can pin down. I do not repeat the trailer and CRC checks in the refusal test. They concern how the message is built, and the header comment already says that the bytes of an ordinary click are checked.

For the readings of product 128 I add a second report after the full one. After 2, 5, 17 and 99, a report of the voice id alone with the value 3 must give "VOICE:\t 3" and leave the channel at 2, the bias at 17.0 and the reverb at 99.0. This catches a screen that resets its other readings when a partial report arrives, which one report of four values cannot show.

The same test then reports a bias of 45. The existing failure text says that the bar's range is 0..30 and that a value of 64 is held at the top when the screen is built. A reported 45 should therefore appear as 30.0, with the other three readings unmoved. So far that limit is only checked for the value set at construction, not for a value that comes from a device.

The last case is the test-application flag. The connection documents that the two-channel screen follows the bias reading when the flag is on, and the existing test asserts that the screen clears the flag when it is built. With the flag off, a reported 17 must leave the bar where it was. With the flag on, 18 must be shown. After the flag goes off again, 9 must leave 18 in place. I compare the first step with the value read beforehand, because the starting value is not the point of this test.

In the flag test I assert only the bias, since that is the one reading the connection ties to the flag. What the channel, voice and reverb do while the flag is off probably differs, and I prefer not to fix it by a guess. The reports go through a reportSystemValues helper, which also delivers the pending change messages, so each expectation is read after the screen has had its callback. Finally, the header comment has to say that an allowed click adds one message and a refused click adds none.

@@ -1,9 +1,10 @@
 /*
  * Tests the two test screens and their layout against a recording offline connection. Each
  * test-mode button is clicked, and the message loop is pumped until its toggle flips. Each click
- * must add exactly one recorded message, whose bytes are then checked. A connection over a bare
- * table checks a screen with no device. Faked system-value reports check which products the
- * two-channel screen follows, and the layout test checks rectangles at fixed sizes.
+ * the application allows must add exactly one recorded message, whose bytes are then checked; a
+ * click it refuses must add none. A connection over a bare table checks a screen with no device.
+ * Faked system-value reports check which products the two-channel screen follows and which of its
+ * readings a report moves, and the layout test checks rectangles at fixed sizes.
  */
 #include "base/Crc16Xmodem.h"
 #include "device/link/DeviceMessages.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
 namespace testScreensTests
@@ -35,6 +38,35 @@
         ASSERT_TRUE (pumpUntil ([&] { return button.getToggleState() != before; }));
     }
 
+    // What the two-channel screen shows of the device's system values.
+    struct Readings
+    {
+        juce::String channel, voice;
+        double bias, reverb;
+    };
+
+    Readings readingsOf (const DovaneTest& screen)
+    {
+        return { screen.getChannelLabel().getText(), screen.getVoiceLabel().getText(),
+                 screen.getBiasBar().getValue(), screen.getReverbKnob().getValue() };
+    }
+
+    void expectReadings (const DovaneTest& screen, const Readings& expected)
+    {
+        const auto shown = readingsOf (screen);
+        EXPECT_EQ (shown.channel, expected.channel);
+        EXPECT_EQ (shown.voice, expected.voice);
+        EXPECT_EQ (shown.bias, expected.bias);
+        EXPECT_EQ (shown.reverb, expected.reverb);
+    }
+
+    // Reports system values from the id `start` on and delivers the change messages they cause.
+    void reportSystemValues (AmpConnection& connection, int start, std::initializer_list<unsigned char> values)
+    {
+        DeviceReports::systemValues (connection, start, (int) values.size(), values.begin());
+        UiTestHelpers::deliverPending();
+    }
+
     // A table and connection with no messager, sender or identified model, used for a screen with
     // no device.
     struct BareConnection
@@ -42,6 +74,42 @@
         DeviceTable table;
         AmpConnection connection { table };
     };
+
+    // The application's answer to whether a control's edit may go out. Declare it before the
+    // connection it is plugged into, which may ask it for as long as it lives.
+    struct EditGate
+    {
+        bool open = true;
+        int asked = 0;
+
+        void plugInto (AmpConnection& connection)
+        {
+            AmpConnection::Hooks hooks;
+            hooks.mayEdit = [this] { ++asked; return open; };
+            connection.setHooks (hooks);
+        }
+    };
+
+    // Two refusals in a row, so that each allowed click carries another state than the last one sent.
+    struct GatedClick { bool allowed; int state; };
+    constexpr GatedClick gatedClicks[] { { true, 1 }, { false, 0 }, { false, 1 }, { true, 0 } };
+
+    // Clicks with the gate open or closed: one message with the new state, or none at all.
+    void clickGated (OfflineConnection& link, EditGate& gate, juce::Button& button, const GatedClick& click, int opcode)
+    {
+        gate.open = click.allowed;
+        gate.asked = 0;
+        const auto first = link.sentCount();
+        clickAndWait (button);
+        EXPECT_GT (gate.asked, 0) << "the click never asked whether it may edit";
+        const auto sent = link.sender.all();
+        ASSERT_EQ (sent.size(), first + (click.allowed ? 1u : 0u));
+        if (click.allowed)
+        {
+            EXPECT_EQ (sent.back().message[0], opcode);
+            EXPECT_EQ (sent.back().message[4], click.state);
+        }
+    }
 }
 
 // Each switch of "Test Mode" sends one test command carrying the new state,
@@ -74,6 +142,20 @@
         // The CRC sits big-endian in bytes 1 and 2. A high byte 0x12 and a low byte 0x34 read back
         // as 0x1234.
         EXPECT_EQ ((m[1] << 8) | m[2], crc16Xmodem (m.data() + 4, 60));
+    }
+}
+
+TEST (DovaneTest, ARefusedTestModeClickSendsNothing)
+{
+    EditGate gate;
+    OfflineConnection link (128, 10);
+    gate.plugInto (link.connection);
+    DovaneTest screen (link.connection);
+
+    for (const auto& click : gatedClicks)
+    {
+        SCOPED_TRACE (&click - gatedClicks);
+        clickGated (link, gate, screen.getTestModeButton(), click, DeviceOpcodes::MSG_TEST);
     }
 }
 
@@ -100,6 +182,26 @@
     }
 }
 
+TEST (BrellmorTest, ARefusedTestModeClickSendsAndStoresNothing)
+{
+    EditGate gate;
+    OfflineConnection link (144, 0);
+    gate.plugInto (link.connection);
+    BrellmorTest screen (link.connection);
+
+    // The first click is allowed, so this is set before it is compared.
+    int lastSent = 0;
+    for (const auto& click : gatedClicks)
+    {
+        SCOPED_TRACE (&click - gatedClicks);
+        clickGated (link, gate, screen.getTestModeButton(), click, DeviceOpcodes::MSG_CAB_PARAMS);
+        if (click.allowed)
+            lastSent = click.state;
+        // After a refusal the connection keeps the last value sent, whatever the button says.
+        EXPECT_EQ (link.connection.getCabValue (BrellmorTest::testModeCabParameter), lastSent);
+    }
+}
+
 TEST (BrellmorTest, WithoutADeviceIndicatorZeroIsOnAndNoIndicatorIsPlaced)
 {
     BareConnection bare;
@@ -138,7 +240,7 @@
         DovaneTest screen (link.connection);
         EXPECT_FALSE (link.connection.isTestApplication()) << "the screen clears the flag when it is built";
 
-        const auto voiceBefore = screen.getVoiceLabel().getText();
+        const auto before = readingsOf (screen);
         const unsigned char values[] { 2, 5, 17, 99 };   // channel, voice, bias, reverb
         // Set again before the report, so only the product decides whether the screen follows.
         link.connection.setTestApplication (true);
@@ -155,12 +257,48 @@
         }
         else
         {
-            EXPECT_EQ (screen.getVoiceLabel().getText(), voiceBefore);
+            expectReadings (screen, before);
             EXPECT_EQ (screen.getBiasBar().getValue(), 30.0) << "64 asked at construction, held at the top of 0..30";
             EXPECT_FALSE (screen.isPolling());
         }
         link.connection.setTestApplication (false);
     }
+}
+
+// A report of one value moves that reading and leaves the other three.
+TEST (DovaneTest, ALaterReportMovesOnlyTheReadingItNames)
+{
+    OfflineConnection link (128, 10);
+    DovaneTest screen (link.connection);
+    link.connection.setTestApplication (true);
+    reportSystemValues (link.connection, DovaneTest::channelSystemId, { 2, 5, 17, 99 });
+    expectReadings (screen, { "CHANNEL:\t 2", "VOICE:\t 5", 17.0, 99.0 });
+
+    reportSystemValues (link.connection, DovaneTest::voiceSystemId, { 3 });
+    expectReadings (screen, { "CHANNEL:\t 2", "VOICE:\t 3", 17.0, 99.0 });
+
+    // The bar runs from 0 to 30, so a bias of 45 is held at its top.
+    reportSystemValues (link.connection, DovaneTest::biasSystemId, { 45 });
+    expectReadings (screen, { "CHANNEL:\t 2", "VOICE:\t 3", 30.0, 99.0 });
+}
+
+TEST (DovaneTest, FollowsTheBiasOnlyForTheTestApplication)
+{
+    OfflineConnection link (128, 10);
+    // Building the screen leaves the flag off.
+    DovaneTest screen (link.connection);
+    const auto before = screen.getBiasBar().getValue();
+
+    reportSystemValues (link.connection, DovaneTest::biasSystemId, { 17 });
+    EXPECT_EQ (screen.getBiasBar().getValue(), before);
+
+    link.connection.setTestApplication (true);
+    reportSystemValues (link.connection, DovaneTest::biasSystemId, { 18 });
+    EXPECT_EQ (screen.getBiasBar().getValue(), 18.0);
+
+    link.connection.setTestApplication (false);
+    reportSystemValues (link.connection, DovaneTest::biasSystemId, { 9 });
+    EXPECT_EQ (screen.getBiasBar().getValue(), 18.0);
 }
 
 TEST (TestScreenLayout, PlacesTheControlsOfBothScreens)
